Dial-up control finds its command in one way: it looks for an executable called nmcli in PATH. On a machine where nmcli lives elsewhere, or has to be started through another command such as `sudo -n nmcli`, dialling and hanging up do not work. Let the user set the environment variable DIALUP_NMCLI to an executable or to a command with leading arguments, and run that in place of nmcli. If the chosen command is not found, the one-time status message should say so and name the variable. Unset or blank, everything stays as it is.

The lookup in `startNext()` is a single call, `QStandardPaths::findExecutable(QStringLiteral("nmcli"))`. It accepts one fixed name and searches PATH for it. When the result is empty, the code calls `reportMissingNmcli()`, ends the call as failed through `callEnded(call.step, false, {})` and schedules the next one. The user has no say in which program is run.

The second half of the limitation is in how the process is set up. `setProgram(nmcli)` takes the path that was found, and `setArguments(call.arguments)` passes the arguments of the queued call and nothing else. Even if a different program could be named, a launcher that needs words of its own before the nmcli arguments would have no place for them. Both the lookup and the argument list therefore have to change together.

An environment variable suits this best. A setter or a constructor parameter would need a wider interface and would oblige whoever creates `DialupControl` to pass the value along, although the choice depends only on the machine. The present lookup already depends on the environment through PATH, so a variable beside it is a natural extension. I call it `DIALUP_NMCLI`, and keep the name in one constant so that the lookup and the status message cannot drift apart.

I considered adding a fixed list of extra directories to the search instead. That would help with an unusual install location but not with a launcher such as `sudo`. It would also change what happens on machines where nmcli is deliberately kept out of PATH, because the missing-nmcli message might no longer appear there. An explicit setting changes nothing until somebody sets it.

The lookup moves into a helper, `findNmcli()`, which returns a small struct with the executable and the leading arguments. An empty `program` means that no executable was found, so the existing branch in `startNext()` keeps its shape. The struct and the helpers go in the anonymous namespace, because no other part of the program needs them. The lookup still happens on every call, so the comment about installing NetworkManager without a restart remains true.

The value is interpreted in two steps. First I try the whole value as one executable, because a plain path with spaces is easy to set and its owner would not expect to need quotes. If that finds nothing, `QProcess::splitCommand()` splits the value, the first part is looked up with `findExecutable()`, and the rest become the leading arguments. No shell is involved, so variables and `~` are not expanded. A relative name is looked up in PATH, and a program elsewhere needs an absolute path, which the comment on the helper says.

Take `DIALUP_NMCLI` set to `sudo -n nmcli`, with a dial waiting whose arguments are `connection`, `up`, `id` and the entry name. Under the present lines the variable has no effect: the program is whatever nmcli is found in PATH, and without one the dial ends as failed. Under the new lines no executable has the name `sudo -n nmcli`, so the value is split. The program becomes the path of `sudo`, and its arguments are `-n`, `nmcli`, `connection`, `up`, `id` and the entry name.

Take also `/opt/net tools/nmcli`, an existing executable whose directory name contains a space. The first step finds it as it stands, so `program` is that path and `leadingArguments` is empty. Splitting first would have looked for `/opt/net` and failed. If the file does not exist, the split is tried, `/opt/net` is not found either, and the call ends as failed in the same branch that handles a missing nmcli today.

A value that is set but cannot be found must not fall back silently to the ordinary nmcli. The user asked for a particular command, perhaps because the ordinary one lacks the rights it needs, and a quiet fallback would hide a typing mistake. The present text says that NetworkManager was not found, which would be misleading here, so `reportMissingNmcli()` gets a second message that quotes the value and names the variable. The `m_missingReported` check comes before both messages, so there is still at most one report per object.

A blank value needs care, since some start scripts export variables without content. Trimming the value and treating an empty result as unset sends it down the ordinary route with the ordinary message. A value consisting only of a pair of quotes is not blank, but `splitCommand()` yields no parts for it. In that case the helper returns an empty command, and the new message quotes the odd value back to the user.

Two consequences of a launcher deserve attention. The deadline handler calls `m_process->kill()`, which ends the process that was started. With a launcher that is the launcher itself, and the nmcli behind it may run on, so I note this next to the call. A launcher that replaces itself with nmcli avoids the issue. The other consequence is that only the launcher is looked up: if `sudo` exists but the nmcli after it does not, the call simply fails, and failures of a call are silent in this class by design.

Existing callers use `dial()`, `HangUpDialup()` and `armHangupTimer()` as before, and none of these changes its signature. Tests should set the variable to a script outside PATH and check that it receives the same arguments as nmcli would, then set a script with a leading argument and check that this argument comes first. A path with a space, a blank value and a value that names nothing complete the set, the last with a check on the status text and on its appearing once. Each test should unset the variable afterwards, since it belongs to the whole test process.

@@ -1,8 +1,11 @@
 // Dial-up control: nmcli calls queued and run asynchronously, with a deadline each.
+// The environment variable DIALUP_NMCLI may name another command to run in place of nmcli,
+// with leading arguments if it needs them; findNmcli() below says how it is read.
 #include "dialup/dialupcontrol.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +34,43 @@
             names << unescapeTerse(line);
     }
     return names;
+}
+
+// Names the command to run in place of the nmcli found in PATH.
+constexpr char NmcliVariable[] = "DIALUP_NMCLI";
+
+// What the user has set in DIALUP_NMCLI; empty when it is unset or blank.
+QString chosenCommand()
+{
+    return qEnvironmentVariable(NmcliVariable).trimmed();
+}
+
+// What an nmcli call starts.
+struct NmcliCommand
+{
+    QString program; // empty when no executable was found
+    QStringList leadingArguments; // these go before the call's own arguments
+};
+
+// Without DIALUP_NMCLI this is the nmcli in PATH. With it, the value is either one
+// executable or a command such as "sudo -n nmcli", in which double quotes keep a part with
+// spaces together. Programs are given by absolute path or by a name in PATH; no shell is
+// involved. A chosen command that is not found does not fall back to the nmcli in PATH,
+// since that would hide the mistake.
+NmcliCommand findNmcli()
+{
+    const QString chosen = chosenCommand();
+    if (chosen.isEmpty())
+        return {QStandardPaths::findExecutable(QStringLiteral("nmcli")), {}};
+    // The whole value first, so that a plain path with spaces needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(chosen);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(chosen);
+    if (parts.isEmpty()) // nothing but quotes
+        return {};
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    return {program, parts};
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     m_callTimeout->setInterval(CallTimeoutMs);
     connect(m_callTimeout.get(), &ClockTimer::timeout, this, [this] {
         if (m_process)
+            // Where DIALUP_NMCLI names a launcher, this ends the launcher; an nmcli that it
+            // started as a child may run on.
             m_process->kill(); // reported through QProcess::finished as a failed call
     });
 }
@@ -121,8 +163,8 @@
         return;
     const Call call = m_queue.takeFirst();
     // Looked up on every call, so that installing NetworkManager needs no restart.
-    const QString nmcli = QStandardPaths::findExecutable(QStringLiteral("nmcli"));
-    if (nmcli.isEmpty()) {
+    const NmcliCommand nmcli = findNmcli();
+    if (nmcli.program.isEmpty()) {
         reportMissingNmcli();
         callEnded(call.step, false, {});
         scheduleNext();
@@ -130,8 +172,8 @@
     }
     m_runningStep = call.step;
     m_process = new QProcess(this);
-    m_process->setProgram(nmcli);
-    m_process->setArguments(call.arguments);
+    m_process->setProgram(nmcli.program);
+    m_process->setArguments(nmcli.leadingArguments + call.arguments);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this,
@@ -195,6 +237,13 @@
     if (m_missingReported)
         return;
     m_missingReported = true;
+    const QString chosen = chosenCommand();
+    if (!chosen.isEmpty()) {
+        m_status.setStatusText(
+            QStringLiteral("Dial-up control cannot find the command \"%1\" set in %2.")
+                .arg(chosen, QString::fromLatin1(NmcliVariable)));
+        return;
+    }
     m_status.setStatusText(
         QStringLiteral("Dial-up control needs NetworkManager (nmcli), which was not found."));
 }
